The tests for the look at a server in place compare the found flag and the error text, but they do not notice if the look alters the tree. The interface promises that nothing there is changed, and a kept server depends on that promise. The cases also damage node itself while never removing or replacing code-server itself. Please have the tests confirm that the look leaves the directories as they were. Please also cover a missing or replaced code-server, a dangling link at server, a half-unpacked server, and a whole server with extra entries beside the two programs.

findServerInPlace makes two kinds of promise. One is an answer: the found flag and, on failure, a text beginning with "error checking the server in place: ". The other is restraint: whatever is there is left as it is, and no link below the commit server directory is followed. The present loop calls the function and then compares found and the error text, so it tests only the first kind.

That gap matters because of what the function is for. With VSCODE_PREBAKE_KEEP_EXISTING=1 a server left by an earlier run or a base image is kept instead of being downloaded again. If a later version of the look tidied up a broken server by deleting it, or left a probe file behind, it would damage the very thing the user asked to keep. Every case gets its own tree, so no later case would stumble over the damage either.

Take the case where bin is a link, whose expected cause ends in "a symbolic link is in the way". Suppose the look returned exactly that error and also removed the link. Today found is false, the text matches, and the case passes. With a record of the tree taken before and after the call, the key for d/server/bin is present in the first record and absent from the second, so the comparison fails and gtest prints both maps.

The record should cover the whole case directory rather than only d/server. Several changes put links into the server that lead to the outside copy, and a look that wrongly followed one could do its harm there. A snapshot of top takes in both d and outside, and it also shows anything new created next to server.

For each entry I want enough to tell a real change from none. A link is recorded by its target, a regular file by its contents, and a directory simply as a directory. For files and directories I also record the permission bits and the modification time. The time of a directory is useful in its own right, because creating a temporary file in it and deleting it again normally moves that time, although the listing ends up the same.

Links need care while the record is being taken. std::filesystem::recursive_directory_iterator does not descend through directory links unless told to, which suits this. However, last_write_time follows a link and throws if the target is missing. The helper therefore asks for symlink_status first and finishes with a link as soon as it has read the target. Access times stay out of the record, because reading a file may legitimately move them and the helper itself reads files.

The alternative is to add a few fs::exists checks after the call. That would need a different list for each case, since each change leaves a different tree, and it would only catch the damage someone thought of. Making the tree read-only before the call is another idea, but tests run as root would ignore the permission bits. Comparing two maps works the same way for every case and needs no knowledge of what the change did.

The second gap is in which programs get damaged. The interface asks for both bin/code-server and node as regular files. There is a case that makes node a directory, and the nearby bin case replaces the parent directory of code-server, but nothing removes or replaces code-server itself. A look that checked node properly and merely refused a linked bin could miss a code-server that is gone.

So code-server gets three cases: missing, a link, and a directory. I expect the same wording that the table uses for node, with the longer path. For a missing program the cause is "lstat {d}/server/bin/code-server: No such file or directory", and for the other two it is "{d}/server/bin/code-server is not a regular file". The implementation probably runs one check for both programs, so the texts should agree. The link leads to the good copy outside, which means that a look that followed it would see a regular file and wrongly succeed.

A dangling link at server is worth its own case next to the link that leads to a server. A look built on a call that follows links would get "no such file" for it and report that nothing is there, with found false and no error. The caller would then probably go on to install over the link. The contract calls any link at server a failure, so I expect the same "is a symbolic link, not a directory" cause as for a link with a good target.

The opposite mistake is to be too strict. A real server directory holds much more than two programs, so one case adds a file, a directory and a link under bin, and still expects found to be true with no error. Refusing links applies to the way to the two programs, not to every entry below server. I put this case at the end of the table, so that the trees numbered from n keep their numbers for the earlier entries.

Half-unpacked servers are different, because the exact cause is not settled by the contract. In an empty server directory both programs are missing, and which one is named depends on the order of the checks. When bin is missing or is a plain file, the cause could fairly name either bin or code-server. Fixing one text would tie the test to an internal choice, so these cases get a separate test, which requires a failure, the documented prefix, and some cause after it.

For the empty directory, then, found starts as true and must come back false, err.failed() must hold, and the message must be longer than the prefix. The case would catch a look that treats an empty server directory like an absent one. The tree comparison applies here too, and it is perhaps most valuable here, because an unfinished server is the likeliest target for a well-meant cleanup.

The change needs only the standard library: <map> for the record, and <iterator> for reading file contents through std::istreambuf_iterator. The snapshot helper can be a static member of the fixture, since it uses nothing but the path it is given. The opening comment says that each case alters one thing and compares the full error text, which no longer holds for the new cases, so it has to describe the prefix-only cases and the tree comparison as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the parsing of the keep switch and the look for a server in place. The second part builds
- * a real directory tree for each case, alters one thing in it, and compares both the found flag
- * and the full error text.
+ * a real directory tree for each case, alters it, and compares both the found flag and the error
+ * text: the full text where the cause is settled, the prefix alone where several causes would be
+ * right. Each case also checks that the look left the tree as it was.
  */
 #include "provision/server_in_place.h"
 
@@ -11,6 +12,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 
 namespace prebake {
@@ -73,6 +76,35 @@
     return root_ + "/" + name;
   }
 
+  // Everything below dir, by path. Two equal snapshots mean that no entry came, went or changed
+  // in between.
+  static std::map<std::string, std::string> snapshot(const std::string& dir) {
+    std::map<std::string, std::string> entries;
+    // The iterator lists a link to a directory but does not descend into it.
+    for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir)) {
+      const std::string path = e.path().string();
+      const fs::file_status st = e.symlink_status();
+      if (fs::is_symlink(st)) {
+        // Done here, as last_write_time would follow the link and throw on a dangling one.
+        entries[path] = "link to " + fs::read_symlink(path).string();
+        continue;
+      }
+      std::string what = "directory";
+      if (fs::is_regular_file(st)) {
+        std::ifstream in(path);
+        what = "file " + std::string(std::istreambuf_iterator<char>(in),
+                                     std::istreambuf_iterator<char>());
+      }
+      // The time of a directory also tells of a file made in it and deleted again.
+      const auto time = fs::last_write_time(path).time_since_epoch().count();
+      entries[path] =
+          what + " mode " +
+          std::to_string(static_cast<unsigned>(st.permissions())) + " time " +
+          std::to_string(static_cast<long long>(time));
+    }
+    return entries;
+  }
+
   std::string root_;
 };
 
@@ -99,6 +131,13 @@
          fs::create_directory_symlink(out, s);
        },
        false, server + " is a symbolic link, not a directory"},
+      {"a link to nothing",
+       [](auto& s, auto& out) {
+         // Following the link would make this look like nothing at server.
+         fs::remove_all(s);
+         fs::create_directory_symlink(out + "/gone", s);
+       },
+       false, server + " is a symbolic link, not a directory"},
       {"a file",
        [](auto& s, auto&) {
          fs::remove_all(s);
@@ -119,6 +158,21 @@
          fs::create_directory(s + "/node");
        },
        false, server + "/node is not a regular file"},
+      {"no code-server",
+       [](auto& s, auto&) { fs::remove(s + "/bin/code-server"); }, false,
+       "lstat " + server + "/bin/code-server: No such file or directory"},
+      {"code-server a link",
+       [](auto& s, auto& out) {
+         fs::remove(s + "/bin/code-server");
+         fs::create_symlink(out + "/bin/code-server", s + "/bin/code-server");
+       },
+       false, server + "/bin/code-server is not a regular file"},
+      {"code-server a directory",
+       [](auto& s, auto&) {
+         fs::remove(s + "/bin/code-server");
+         fs::create_directory(s + "/bin/code-server");
+       },
+       false, server + "/bin/code-server is not a regular file"},
       {"bin a link",
        [](auto& s, auto& out) {
          // The link leads to a directory with a good code-server, so following it would find a
@@ -128,6 +182,14 @@
        },
        false,
        "lstat " + server + "/bin/code-server: a symbolic link is in the way"},
+      {"a whole server with more in it",
+       [](auto& s, auto& out) {
+         // Only the two programs count; a link that is not on the way to them does no harm.
+         std::ofstream(s + "/product.json") << "{}\n";
+         fs::create_directory(s + "/extensions");
+         fs::create_symlink(out + "/node", s + "/bin/node");
+       },
+       true, ""},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -136,8 +198,11 @@
     const std::string top = makeCase(std::to_string(n++));
     const std::string dir = top + "/d";
     c.change(dir + "/server", top + "/outside");
+    // Taken of the whole case, so that harm done through a link to the outside copy shows too.
+    const auto before = snapshot(top);
     bool found = !c.found;
     const Error err = findServerInPlace(dir, found);
+    EXPECT_EQ(snapshot(top), before);
     EXPECT_EQ(found, c.found);
     std::string cause = c.cause;
     if (!cause.empty()) {
@@ -150,5 +215,43 @@
   }
 }
 
+// What a broken-off unpacking may leave. More than one cause would be right for these, so only the
+// failure and its prefix are fixed.
+TEST_F(FindServerTest, UnfinishedServerFails) {
+  struct Case {
+    const char* label;
+    std::function<void(const std::string& server)> change;
+  };
+  const Case cases[] = {
+      {"an empty directory",
+       [](auto& s) {
+         fs::remove_all(s);
+         fs::create_directory(s);
+       }},
+      {"no bin", [](auto& s) { fs::remove_all(s + "/bin"); }},
+      {"bin a file",
+       [](auto& s) {
+         fs::remove_all(s + "/bin");
+         std::ofstream(s + "/bin") << "x";
+       }},
+  };
+  const std::string prefix = "error checking the server in place: ";
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    const std::string top = makeCase(std::to_string(n++));
+    const std::string dir = top + "/d";
+    c.change(dir + "/server");
+    const auto before = snapshot(top);
+    bool found = true;
+    const Error err = findServerInPlace(dir, found);
+    EXPECT_EQ(snapshot(top), before);
+    EXPECT_FALSE(found);
+    EXPECT_TRUE(err.failed());
+    EXPECT_EQ(err.message().substr(0, prefix.size()), prefix);
+    EXPECT_GT(err.message().size(), prefix.size());
+  }
+}
+
 }  // namespace
 }  // namespace prebake
